AnimationClip.cpp states the same rules several times over. The order by time, on which both the sorting and the binary searches depend, is spelled out separately for curve keys and for events, so one copy could drift from the others and break sampling or event order without any compile error. Loading repeats the same walk over a list for events and for curves, and index labels such as "keys[0]" are assembled by hand in three places. Please state each of these once. Loaded clips, sampled values, the order of equal times and error texts must stay exactly as they are.

Three comparisons in this file express one rule, namely that an item with a smaller time comes first. FloatCurve::evaluate passes std::upper_bound a lambda comparing a float with a CurveKey, addEvent passes one comparing a float with an AnimationEvent, and addCurve passes std::stable_sort one comparing two CurveKey objects. All of them are correct today. The weakness is that they have to agree, and nothing in the code ties them together.

The agreement matters most between addCurve and evaluate. The first establishes the order of the keys and the second runs a binary search that is only meaningful in that order. If someone changed the sort comparison alone, the code would still compile and evaluate would interpolate between the wrong keys. I want the sort and the search to name the same comparison, so that this dependency is explicit in the code.

The loading side has a different kind of repetition. fromJson asks for the optional list "events", walks it by index, builds a child reader with a step such as ".events[0]" and calls readEvent. It then does exactly the same for "curves" with readCurve. Only the key and the function differ. The bracketed index is also concatenated by hand in readCurve for the field name of a key, so that small format exists three times.

For the order, I add a small overload set, timeOf, which accepts a float, a CurveKey or an AnimationEvent, and a function object, Earlier, which compares the results with a strict less-than. std::upper_bound calls its comparison with the searched value first and the element second, and std::stable_sort calls it with two elements. Earlier has to handle both shapes, which is why a bare float gets its own overload. Explicit overloads seem clearer to me than a template that accepts anything with a time member, because they show which types share the order.

I considered the ranges algorithms with a projection on the time member. The headers already use C++20 features, so the language version probably allows it, but that would make the file depend on library support that I would have to check for each toolchain. It would also still leave three separate places choosing the ordering. A wrapper around the search alone would be another option, but it would leave the sort with its own lambda, and the link between sort and search is the one I care about most.

For loading, readEach takes the parent reader, the key, the function that reads one element, and the clip. A plain function pointer is enough, since readEvent and readCurve already have the same signature and capture nothing. The null check remains, because JsonReader::list returns null for a missing optional member, and such a list must still mean that there is nothing to read. The label comes from elementName, and readEach puts the leading dot before it, because a child step needs the dot while the field name in readCurve does not.

The values confirm that sampling does not change. With keys (0, 0), (0.25, 1.5) and (0.5, 0) and t = 0.125, the present lambda makes the second key the first one later than t, so lo is the first key and the result is 0.75. Earlier compares 0.125 with 0.25 and 0 through timeOf, picks the same second key and gives 0.75 again. The arithmetic after the search is untouched.

Equal times are the case where a careless unification would do damage. If two events are added at 0.6, the search for the second one must land behind the first, and it does so because 0.6 < 0.6 is false. A less-or-equal comparison would put the second event in front. It would also be invalid for std::stable_sort, which needs a strict weak ordering. Earlier keeps the strict operator, so the order of insertion survives for events, and two keys at the same time keep their given order and still form a step.

The labels need the same care, because they end up in error messages. For the third event, the present code passes ".events[2]" to child, and readEach passes "." followed by "events[2]", which is the same text. For the first key of a curve, the field name is "keys[0]" both before and after. The order of reading also has to stay: length comes before the events, as the comment in fromJson demands, and events come before curves, so a file with faults in both lists still reports the event first.

No declaration in the header has to move, since the helpers are internal to this file, and callers of addEvent, addCurve, evaluate and fromJson see no difference. Tests should pin down the sampled value above, keys given out of order, two events at one time keeping their order, a file without either list, and the exact error text for a faulty element at a non-zero index. That last check would notice a lost dot or a wrong index, which is the easiest mistake to make here.

@@ -24,6 +24,35 @@
                                                                 {"loop", WrapMode::Loop},
                                                                 {"pingPong", WrapMode::PingPong},
                                                                 {"clampForever", WrapMode::ClampForever}};
+
+// What the order by time looks at. A bare time counts as itself, so that a search can compare it
+// with a key or an event.
+float timeOf(float t) { return t; }
+float timeOf(const CurveKey& k) { return k.time; }
+float timeOf(const AnimationEvent& e) { return e.time; }
+
+// The one order of curve keys and events, for sorting and for searching alike. It is strict, so
+// items of equal time count as equivalent and can keep the order they were given in.
+struct Earlier {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return timeOf(a) < timeOf(b);
+    }
+};
+
+// A list element as messages show it: "keys[2]".
+std::string elementName(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Hands each element of the list member `key` to `read`, in file order. The list is optional; when
+// it is missing, nothing is read.
+void readEach(const JsonReader& r, const char* key, void (*read)(const JsonReader&, AnimationClip&),
+              AnimationClip& clip) {
+    const Json* list = r.list(key);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) read(r.child((*list)[i], "." + elementName(key, i)), clip);
+}
 
 // The argument of an event: none, bool, int, float or string.
 Value eventArg(const Json& j, const JsonReader& r) {
@@ -60,7 +89,7 @@
     if (keys->empty()) r.fail("keys", "needs at least one key");
     for (std::size_t i = 0; i < keys->size(); ++i) {
         float k[2];
-        r.numbers((*keys)[i], "keys[" + std::to_string(i) + "]", k, 2);
+        r.numbers((*keys)[i], elementName("keys", i), k, 2);
         // Keys may be listed in any order, since addCurve sorts them.
         curve.keys.push_back({k[0], k[1]});
     }
@@ -77,7 +106,7 @@
     if (t >= keys.back().time) return keys.back().value;
     // hi is the first key after t. With keys (0, 0), (0.25, 1.5), (0.5, 0) and t = 0.125, lo is
     // the first key, hi the second, and the result is 1.5 * 0.5 = 0.75.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const CurveKey& k) { return v < k.time; });
+    auto hi = std::upper_bound(keys.begin(), keys.end(), t, Earlier{});
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     if (span <= 0) return hi->value;
@@ -98,16 +127,14 @@
     e.methodId = internName(e.method);
     // upper_bound lands behind events of equal time, which keeps them in the order they were
     // added.
-    auto at = std::upper_bound(events.begin(), events.end(), time,
-                               [](float t, const AnimationEvent& x) { return t < x.time; });
+    auto at = std::upper_bound(events.begin(), events.end(), time, Earlier{});
     events.insert(at, std::move(e));
 }
 
 void AnimationClip::addCurve(FloatCurve curve) {
     // Stable, so two keys at one time keep their given order and form a step from the first value
     // to the second.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(curve.keys.begin(), curve.keys.end(), Earlier{});
     curves.push_back(std::move(curve));
 }
 
@@ -125,12 +152,8 @@
         // Must be read before the events, as readEvent checks their times against it.
         clip->length = r.number("length", JsonReader::Limit::Positive);
         r.choice("wrapMode", kWrapModes, clip->wrapMode);
-        if (const Json* events = r.list("events"))
-            for (std::size_t i = 0; i < events->size(); ++i)
-                readEvent(r.child((*events)[i], ".events[" + std::to_string(i) + "]"), *clip);
-        if (const Json* curves = r.list("curves"))
-            for (std::size_t i = 0; i < curves->size(); ++i)
-                readCurve(r.child((*curves)[i], ".curves[" + std::to_string(i) + "]"), *clip);
+        readEach(r, "events", readEvent, *clip);
+        readEach(r, "curves", readCurve, *clip);
         return clip;
     });
 }
